When a dialog step in the wear client test goes wrong, the test can hang instead of failing. If a check fails while the login dialog, the load session editor or the carriage selector is being answered, or if the dialog stays open after Ok, nothing closes it and the modal call never returns. The run then stalls without getting past that step, which hides the reason. Each of these three dialogs should be closed in such a case, and a dialog that stays open after Ok should count as a failure. A passing run should behave as it does now.

The test answers three modal dialogs through ModalDialogHelper: the login dialog, the load session editor and the carriage selector. Each answer is a lambda passed to modal.expect, and the helper runs it from the dialog's own event loop. The helper rejects a modal dialog that has no queued handler, but once a handler exists, accepting or rejecting the dialog is that handler's job. The three handlers do this only on the path where everything goes well.

There are two ways to miss that path. The first is a failed check. QVERIFY and QVERIFY2 record the failure and then return from the enclosing function, and here that function is the lambda, not the test. The handler ends before it reaches Ok, the dialog is still visible, and its event loop keeps running. The second is an Ok that does not close the dialog. LoginDialog::slotOk validates the name and server, and the editor's Ok has to save through the server, so an error there probably leaves the editor on screen. No line in the handlers notices this.

Take the carriage selector with a number that its table does not contain. At present selectRowWhere returns false, QVERIFY2 records the number, the lambda returns, and the selector stays open, so the click that opened it never returns. With the new lines the same failure is recorded, but a local ModalCloser is destroyed as the lambda returns, finds the dialog visible and closes it. The opening call returns and the test function can go on to its own checks.

Now take an editor whose upload is refused. At present kept receives the number of measures, the Ok click returns with the editor still visible, the handler ends normally, and the trigger() of "Новый" never returns. With the new lines the check after the click fails with the text of the last message box, which most likely names the cause, and the editor is then closed. If no box was shown, that text is empty, but the failure is still recorded. When the upload succeeds, the editor is already hidden after the click, so the check passes and ModalCloser does nothing.

I prefer a scope object to an explicit close before each return, because the returns are hidden inside the QVERIFY macros and a later check could easily be added without one. Its destructor runs on every way out of the lambda, so one declaration at the top of each handler is enough. Teaching ModalDialogHelper to close leftover dialogs would also work, but it is shared with other client tests, and changing what it does after a handler could affect them. This problem can be solved within these three handlers.

For closing I call QDialog::done with the class name, which bypasses virtual dispatch. LoadSessionEditor has an isModified method, so its own cancel path may well ask about unsaved data, and an unanswered question could keep it open. The base implementation hides the dialog and ends its loop without asking anything. That is acceptable because the step has already failed and there is nothing worth saving. The isVisible condition matters too: without it, a dialog that was accepted would have its result overwritten with Rejected.

Lifetimes are simple. The handler runs inside the dialog's event loop, so the dialog outlives the handler and a plain pointer is sufficient. The login and editor handlers now capture answers by reference to print its last text. The login handler is queued right after answers and modal are declared in the same function, so answers is alive whenever either handler runs. The carriage handler has no access to answers, so it reports the carriage number, as its existing selection check does.

The new visibility checks assume that Ok finishes its work before the click or slotOk returns. saveData returns a bool, which points to a synchronous save, and LoginDialog::slotOk only has to validate and accept. What the checks pin down is that all three dialogs are gone once their Ok has been handled. The values typed into the login dialog, the row selection and the point at which kept is read stay as they are.

@@ -89,15 +89,39 @@
     return false;
 }
 
+// Closes a modal dialog that is still open when its handler ends. A failed check only returns from
+// the handler, and a refused Ok leaves the dialog open; in both cases the dialog's event loop would
+// run on and the test would hang instead of failing.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~ModalCloser()
+    {
+        // done() of the base class is called directly, so that no override can ask about unsaved
+        // data and keep the dialog open. An accepted dialog is hidden already and keeps its result.
+        if (m_dialog->isVisible())
+            m_dialog->QDialog::done(QDialog::Rejected);
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    // Outlives the handler, which runs inside the dialog's own event loop.
+    QDialog *const m_dialog;
+};
+
 // Chooses carriage `number` in the carriage selector shown next.
 void expectCarriage(ModalDialogHelper &modal, const QString &number)
 {
     modal.expect([number](QDialog *dialog) {
+        const ModalCloser closer(dialog);
         auto *view = dialog->findChild<QTableView *>("carriagesView");
         QVERIFY(view);
         QVERIFY2(selectRowWhere(view, 0, number), qPrintable(number));
         // Ok is clicked after the selection, so the selector returns the carriage just selected.
         dialog->findChild<OkCancelButtonPanel *>("buttonPanel")->okButton()->click();
+        QVERIFY2(!dialog->isVisible(), qPrintable(number));
     });
 }
 
@@ -187,7 +211,8 @@
     DialogAnswers answers;
     ModalDialogHelper modal;
     const quint16 port = m_server->port();
-    modal.expect([port](QDialog *dialog) {
+    modal.expect([port, &answers](QDialog *dialog) {
+        const ModalCloser closer(dialog);
         auto *login = qobject_cast<LoginDialog *>(dialog);
         QVERIFY(login);
         login->userEdit()->setText(QStringLiteral("admin"));
@@ -195,6 +220,8 @@
         login->serverEdit()->setText(QStringLiteral("127.0.0.1"));
         login->portEdit()->setText(QString::number(port));
         login->slotOk();
+        // A refused input leaves the dialog open; the warning shown says why.
+        QVERIFY2(!dialog->isVisible(), qPrintable(answers.lastText()));
     });
     MainWindow window(nullptr, false);
     setMainWindow(&window);
@@ -220,12 +247,15 @@
     int kept = -1;
     // Inside the modal editor, the file button imports the CSV and raises the two queued
     // questions. The number of measures kept is recorded before Ok uploads them.
-    modal.expect([&kept](QDialog *dialog) {
+    modal.expect([&kept, &answers](QDialog *dialog) {
+        const ModalCloser closer(dialog);
         auto *editor = qobject_cast<LoadSessionEditor *>(dialog);
         QVERIFY(editor);
         editor->findChild<ButtonLineEdit *>("fileNameField")->mainButton()->click();
         kept = editor->measures().size();
         editor->findChild<OkCancelButtonPanel *>("buttonPanel")->okButton()->click();
+        // An editor still open has not saved the session; the last message is the likely reason.
+        QVERIFY2(!dialog->isVisible(), qPrintable(answers.lastText()));
     });
     windowAction(sessions, QStringLiteral("Новый"))->trigger();
     // Exactly two questions were asked. The first reports the distinct duplicate keys, and the
